The panel host can hand the panel an image only by having the user pick a file. When the image changes on disk, or the panel has just dropped it, getting the same image back means finding it again in the file dialog and remembering whether it went as a path or as a host buffer. Please add a File menu command, also on F5, that hands over the most recently chosen image again, read afresh and in the same way as before. An image given on the command line should count too. If there is no such image yet, the host should say so.

The File menu offers opening an image by path, opening one into a host buffer, and two ways of dropping it. `SetImage` receives the path and the `bBuffer` choice as parameters, and `PanelHost` stores neither. It keeps the lent buffer in `image`, but a buffer does not tell which file it came from, and an image sent by path leaves no trace in the host. So repeating a hand-over means going through the picker again, which is tedious when checking how the panel reacts to a file that is being modified.

I want the host to remember two things: the path as UTF-8 and whether it went as a buffer. Both belong in `PanelHost`, next to `image`. `SetImage` is the natural place to record them, because a repeat can then simply call `SetImage` with the stored values. The repeat prints the same lines and goes through the same steps as a first hand-over, and I need no second route to the panel. Sending the existing buffer again would be shorter, but it would show the old pixels, and it would not work at all for an image sent by path.

I record the image right after `AnsiPathFor` accepts it, not after the panel has taken it. If a chosen file turns out to be damaged, the user can repair it and press F5 to try again. A path that the ANSI code page cannot express, even in its short 8.3 form, is not recorded, because trying it again would only be refused again. In that case the previous image stays the one to repeat. When the repeat runs, the recorded path is assigned its own value, which is harmless. The command handler still takes a copy of the string first, as the open commands do with their path.

Dropping the image does not clear the memory. The drop branch just before `IDM_EXIT` sends the empty message and resets `g_host.image`, and I leave it alone. Dropping and then pressing F5 therefore attaches the same image again, which makes that sequence quick to exercise. With no image so far, the command prints that there is nothing to hand over again and sends nothing.

The image from the command line does not pass through `SetImage`, since it goes to the module with the opening call. I therefore record it in `RunPanelHost` once the panel is open. It may be a relative path, and the file dialog probably changes the process's current directory when a file is picked. Suppose the host starts in `C:\work` with `a.png`, and the user then picks a file in `D:\pics` whose name is refused. A stored `a.png` could then resolve to `D:\pics\a.png`. So I store the full path, resolved with `GetFullPathNameW` while the starting directory should still be in force, and fall back to the given path if Windows cannot resolve it.

Take a host started with `a.png` from `C:\work` and not as a buffer. Today F5 matches no entry in the accelerator table, so no image is sent. With the change, `lastImage` is `C:\work\a.png` and `bLastBuffer` is false, so F5 prints `host: WPM_SETIMAGE with the path C:\work\a.png` and the panel gets the path once more. If the user has since opened `D:\b.bmp` into a host buffer, F5 instead reads `D:\b.bmp` again and lends the panel a fresh buffer.

The new command id goes after `IDM_EXIT`, so the existing ids keep their values for anything that posts `WM_COMMAND` to the host by number. The menu entry sits with the two open commands, and its mnemonic, A, is not used by the entries beside it. F5 needs no Ctrl modifier, so its accelerator carries `FVIRTKEY` alone.

A test should pin down the printed lines. F5 without any image gives the message and no `WPM_SETIMAGE`. F5 after a path and after a buffer gives the matching line with the same file, and F5 after a drop attaches the image again. A further case should start with a relative path and expect the full path in the output.

@@ -32,6 +32,7 @@
   IDM_DROP,
   IDM_DROPBUFFERFLAG,
   IDM_EXIT,
+  IDM_RELOAD,  // at the end: the other commands keep their numbers
 };
 
 // What the host window knows while it runs.
@@ -42,6 +43,8 @@
   std::string wallName;              // the name the module writes the wallpaper under (ANSI)
   WallFileSnapshot beforeApply;      // the wallpaper file as it was when Apply was allowed
   std::unique_ptr<HostImage> image;  // the buffer lent to the panel, if any
+  std::string lastImage;             // the image chosen last (UTF-8), "" when none was
+  bool bLastBuffer = false;          // it goes as a host buffer, not as a path
   CWnd window;                       // the host window as the tooltip object's owner
   CZobTip tips;
   std::string statusFile;
@@ -91,7 +94,21 @@
   std::fflush(stdout);
 }
 
-// Hands the panel an image: a path, or a buffer of the host's read from it.
+// The full form of a path, which holds when the current directory changes later (a file
+// dialog may change it); the path itself when Windows cannot resolve it.
+std::string FullPath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  const DWORD cchNeeded = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (cchNeeded == 0) return path;
+  std::wstring full(cchNeeded, L'\0');
+  const DWORD cch = GetFullPathNameW(wide.c_str(), cchNeeded, full.data(), nullptr);
+  if (cch == 0 || cch >= cchNeeded) return path;
+  full.resize(cch);
+  return Utf8FromWide(full);
+}
+
+// Hands the panel an image: a path, or a buffer of the host's read from it. Remembers
+// the choice, so that IDM_RELOAD can repeat it.
 void SetImage(const std::string& path, bool bBuffer) {
   std::string ansiPath;
   const std::string refused = AnsiPathFor(path, &ansiPath);
@@ -99,6 +116,8 @@
     Say("host: the image cannot be handed over: %s", refused);
     return;
   }
+  g_host.lastImage = path;
+  g_host.bLastBuffer = bBuffer;
   if (!bBuffer) {
     Say("host: WPM_SETIMAGE with the path %s", path);
     SendImage(0, reinterpret_cast<LPARAM>(ansiPath.c_str()), ansiPath);
@@ -148,6 +167,15 @@
       SendImage(1, 0, "");
       g_host.image.reset();
       break;
+    case IDM_RELOAD: {
+      const std::string path = g_host.lastImage;
+      if (path.empty()) {
+        Say("host: there is no image to hand over again%s");
+      } else {
+        SetImage(path, g_host.bLastBuffer);
+      }
+      break;
+    }
     case IDM_EXIT:
       DestroyWindow(hWnd);
       break;
@@ -215,6 +243,7 @@
   HMENU hFile = CreatePopupMenu();
   AppendMenuA(hFile, MF_STRING, IDM_OPEN, "&Open image...\tCtrl+O");
   AppendMenuA(hFile, MF_STRING, IDM_OPENBUFFER, "Open into a host &buffer...\tCtrl+B");
+  AppendMenuA(hFile, MF_STRING, IDM_RELOAD, "Hand the last image over &again\tF5");
   AppendMenuA(hFile, MF_STRING, IDM_DROP, "&Drop the image\tCtrl+D");
   AppendMenuA(hFile, MF_STRING, IDM_DROPBUFFERFLAG, "Drop as a buffer of &none\tCtrl+Shift+D");
   AppendMenuA(hFile, MF_SEPARATOR, 0, nullptr);
@@ -228,6 +257,7 @@
   ACCEL keys[] = {
       {FVIRTKEY | FCONTROL, 'O', IDM_OPEN},
       {FVIRTKEY | FCONTROL, 'B', IDM_OPENBUFFER},
+      {FVIRTKEY, VK_F5, IDM_RELOAD},
       {FVIRTKEY | FCONTROL, 'D', IDM_DROP},
       {FVIRTKEY | FCONTROL | FSHIFT, 'D', IDM_DROPBUFFERFLAG},
       {FVIRTKEY | FCONTROL, 'Q', IDM_EXIT},
@@ -324,6 +354,11 @@
     return 2;
   }
   g_host.hPanel = info.hWndPanel;
+  // The command line's image can be handed over again like one picked later.
+  if (!cmd.image.empty()) {
+    g_host.lastImage = FullPath(cmd.image);
+    g_host.bLastBuffer = cmd.bBuffer;
+  }
   g_host.image = std::move(image);
   SendMessageA(g_host.hPanel, WPM_SETTIPS, 0, reinterpret_cast<LPARAM>(&g_host.tips));
 
